The tests for the mod card's comment page and file list readers hardly look at what a read leaves in an output that already holds something. After a refused comment page only one counter is compared, and after a refused file list only the number of rows. A reader that half-fills its output, or leaves stale totals or dates behind after a good answer, would pass. The tests should check every field of a page and of a file row, after refused answers and after good ones read into a used output, because the headers promise exactly that.

Both readers take an output pointer, and their headers make the same promise about it. `CommentThreads::readPage` returns false and leaves `page` untouched unless the body is an object with a "comments" array, and `FileList::read` says the same about `rows`. The tests touch that promise in only one corner each, so most of it could break without any test noticing.

In `commentPage`, the page starts as a default `CommentPage` with only `pages` set to -7. When the read is refused, the test compares `page.pages` with -7 and returns. The other three members, `comments`, `totalThreads` and `totalComments`, are never looked at on that path. A reader that wrote `totalThreads` before discovering that "comments" is no array would still pass.

The same starting state weakens the path where the read succeeds. `totalThreads` and `totalComments` start at 0, which is also what a missing counter must read as. If the reader simply skipped a missing total, the member would still hold its initial 0 and the `QTEST` on it would be satisfied. Only `pages` starts with a value that tells "set to 0" apart from "never set".

`fileList` has a similar blind spot. It puts three blank rows in the output and, after a refused read, checks that the size is still 3. Blank rows cannot show whether their contents survived: a reader that cleared the vector and resized it back to three would produce the same result.

The remedy is to start from outputs in which every field holds something recognisable, and to compare whole values. `usedPage()` gives a page with three threads, one of them with a reply, and the counters -7, -8 and -9. `usedList()` gives three rows whose paths, dates and sizes all differ. Any field that is wrongly overwritten, or wrongly left alone, then shows.

For the comparison I prefer turning a value into text over a series of `QCOMPARE` calls per field. A helper function containing `QCOMPARE` would return only from itself on failure, so each test would need extra handling to stop. A string compares in one step and prints the whole state when it differs. `pageText` writes the three counters and then the comments as compact JSON, and `listText` writes path, date and size for each row.

I write the comments as JSON rather than running them through `CommentThreads::rows`, because the question here is what `readPage` stored. Going through the walk would make a failure ambiguous between the two functions, and it would also reduce each comment to the fields that `CommentRow` keeps. `QJsonDocument` is part of Qt's JSON support, which these tests already rest on, so no new dependency appears.

With those helpers, `commentPage` takes its text before the read and compares it again after a refusal. The old check on -7 is contained in that text, so nothing is lost. On the successful path the existing comparisons stay, but they now start from -8 and -9 for the two totals, so a missing total has to be actively set to 0 to pass.

A table of single reads still never shows one real answer following another, so I also want a sequence on one object for each reader. For pages, the first answer has threads a and b with counters 2, 3 and 5, which reads as `2/3/5 [{"username":"a"},{"username":"b"}]`. Next comes an answer whose "comments" is null but whose counters are all 9. A reader that stored counters first would now give `9/9/9` in front of the same comments, while the correct one still gives `2/3/5`.

The third answer has a single thread c, `pages` of 2 and no totals. The expected text is `2/0/0 [{"username":"c"}]`. If missing totals were skipped, the text would be `2/3/0`, `2/0/5` or `2/3/5`, depending on which totals were skipped, and if threads were appended, a and b would still be there. An empty "comments" array with no counters follows and must give `0/0/0 []`, which separates an empty page from a refused one. One more refusal after it must leave that empty page alone.

The file list sequence is built so that the row count gives no help. The output starts with three rows, the first answer has three complete entries, and the next good one has three incomplete entries: one with only a path d, one with only a size of 40, and a bare 7. The header says that an element that is no object is an entry without path, date or size, so the expected text is `d||0, ||40, ||0`. A reader that reused existing elements and filled only the keys it found would keep the date 2024-01-01 10:00 on d, and a size check alone would report three rows and be content.

Between those two good answers I place a refused one whose "files" is an object, and the list must still read as the three complete entries. The final answer has an empty "files" array and must empty the list. That is a good read with no rows, so keeping the old ones there would be wrong, even though keeping them is right after a refusal.

`deepThread` ends with a refusal as well: `chain(600)` is past the parser's nesting limit. The page passed in still holds the earlier deep thread, but nothing looks at it afterwards. Counting its rows again and expecting `depth + 1` covers a refusal that comes from the parser while the output holds a large tree. I use the row count there instead of `pageText`, since a failure message with the whole nested document would be unreadable.

All expectations come from what the two headers state, so I expect the readers to satisfy them as they stand, though that has to be confirmed by running the tests. The size in `listText` is printed with no decimals, which suits a field documented as whole bytes, and none of the sizes I feed in is negative or fractional. The summary at the top of the tests should mention the used outputs too, so that a reader looking for this contract knows it is covered here.

@@ -1,6 +1,7 @@
 // The mod card's readers of the service's comment pages and file lists, without widgets:
 // which answers are pages or lists, what a page's counters read as, the walk of a reply tree
-// in reading order with its depths, and the shortened dates and file sizes.
+// in reading order with its depths, what a read leaves in an output that already holds something,
+// and the shortened dates and file sizes.
 
 #include "modsui/commentthreads.h"
 #include "modsui/filelist.h"
@@ -46,6 +47,48 @@
     return text + "]}";
 }
 
+// A page already in use: no row of commentPage() expects three threads or a negative counter, so
+// whatever a read forgets to set, or sets although it fails, stands out.
+CommentPage usedPage()
+{
+    CommentPage page;
+    page.comments = QJsonArray {comment("old"), comment("older", {comment("reply")}), comment("oldest")};
+    page.pages = -7;
+    page.totalThreads = -8;
+    page.totalComments = -9;
+    return page;
+}
+
+// Writes the three counters and then the comments as JSON, such as 2/3/5 [{"username":"a"}], so
+// one comparison covers every field of the page.
+QString pageText(const CommentPage &page)
+{
+    const QByteArray comments = QJsonDocument(page.comments).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1/%2/%3 ").arg(page.pages).arg(page.totalThreads).arg(page.totalComments)
+        + QString::fromUtf8(comments);
+}
+
+// A file list already in use: three rows, no two alike and none with a blank field.
+QVector<FileListRow> usedList()
+{
+    QVector<FileListRow> rows(3);
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i].path = QStringLiteral("old%1").arg(i);
+        rows[i].modified = QStringLiteral("2023-12-31 23:5%1").arg(i);
+        rows[i].size = 7 + i;
+    }
+    return rows;
+}
+
+// Joins the rows as path|modified|size, such as "a|2024-01-01 10:00|10, b||0".
+QString listText(const QVector<FileListRow> &rows)
+{
+    QStringList shown;
+    for (const FileListRow &row : rows)
+        shown.append(QStringLiteral("%1|%2|%3").arg(row.path, row.modified, QString::number(row.size, 'f', 0)));
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Keeps no fields, so no test depends on what another left behind. Qt Test pairs a slot with the
@@ -57,6 +100,7 @@
 private slots:
     void commentPage_data();
     void commentPage();
+    void commentPageReused();
     void walkOrder();
     void walkFields();
     void deepThread();
@@ -64,6 +108,7 @@
     void shortDateTime();
     void fileList_data();
     void fileList();
+    void fileListReused();
     void fileRows();
     void sizeText_data();
     void sizeText();
@@ -101,19 +146,47 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, good);
-    CommentPage page;
-    // A value that no row expects: if it is still there after a failed read, the reader did not
-    // touch the page's counter.
-    page.pages = -7;
+    // Every field starts with a value that no row expects: a failed read must leave them all, and a
+    // good one must set them all, a missing counter to 0 included.
+    CommentPage page = usedPage();
+    const QString before = pageText(page);
     QCOMPARE(CommentThreads::readPage(body, &page), good);
     if (!good) {
-        QCOMPARE(page.pages, -7);
+        QCOMPARE(pageText(page), before);
         return;
     }
     QTEST(int(page.comments.size()), "threads");
     QTEST(page.pages, "pages");
     QTEST(page.totalThreads, "totalThreads");
     QTEST(page.totalComments, "totalComments");
+}
+
+// One page object for several answers: each that is a page replaces the one before it whole, and
+// each that is not leaves the last page standing.
+void TestCardReaders::commentPageReused()
+{
+    const QByteArray full =
+        R"({"comments":[{"username":"a"},{"username":"b"}],"pages":2,"total_threads":3,"total_comments":5})";
+    const QString fullText = R"(2/3/5 [{"username":"a"},{"username":"b"}])";
+    // Good counters beside comments that are no array: none of the nines may reach the page.
+    const QByteArray refused = R"({"comments":null,"pages":9,"total_threads":9,"total_comments":9})";
+    // Fewer threads and no totals, so whatever stays behind from the full page shows.
+    const QByteArray shorter = R"({"comments":[{"username":"c"}],"pages":2})";
+    const QString shorterText = R"(2/0/0 [{"username":"c"}])";
+    const QByteArray none = R"({"comments":[]})";
+    const QString noneText = "0/0/0 []";
+
+    CommentPage page = usedPage();
+    QVERIFY(CommentThreads::readPage(full, &page));
+    QCOMPARE(pageText(page), fullText);
+    QVERIFY(!CommentThreads::readPage(refused, &page));
+    QCOMPARE(pageText(page), fullText);
+    QVERIFY(CommentThreads::readPage(shorter, &page));
+    QCOMPARE(pageText(page), shorterText);
+    QVERIFY(CommentThreads::readPage(none, &page));
+    QCOMPARE(pageText(page), noneText);
+    QVERIFY(!CommentThreads::readPage(refused, &page));
+    QCOMPARE(pageText(page), noneText);
 }
 
 // Each thread, then its replies, each followed by its own, siblings in the service's order.
@@ -173,6 +246,8 @@
     }
     // One level past the parser's limit is no document at all.
     QVERIFY(!CommentThreads::readPage(chain(600), &page));
+    // The thread read before it is still there, down to its last reply.
+    QCOMPARE(CommentThreads::rows(page.comments).size(), depth + 1);
 }
 
 void TestCardReaders::shortDateTime_data()
@@ -215,11 +290,41 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(int, rows);
-    // Three blank rows wait in the output: a failed read must leave all three, and a good one must
-    // replace them, so "two" ends with 2 rows, not 5.
-    QVector<FileListRow> read(3);
+    // Three filled rows wait in the output: a failed read must leave all three as they are, and a
+    // good one must replace them, so "two" ends with 2 rows, not 5.
+    QVector<FileListRow> read = usedList();
+    const QString before = listText(read);
     QCOMPARE(FileList::read(body, &read), rows >= 0);
     QCOMPARE(read.size(), rows >= 0 ? rows : 3);
+    if (rows < 0)
+        QCOMPARE(listText(read), before);
+}
+
+// One list for several answers. The first two good ones have as many entries as the list already
+// holds, so only the fields can tell a replaced row from one that was filled in over the old.
+void TestCardReaders::fileListReused()
+{
+    const QByteArray complete = R"({"files":[
+        {"path":"a","modified_at":"2024-01-01 10:00","size":10},
+        {"path":"b","modified_at":"2024-01-02 11:00","size":20},
+        {"path":"c","modified_at":"2024-01-03 12:00","size":30}
+    ]})";
+    const QString completeText = "a|2024-01-01 10:00|10, b|2024-01-02 11:00|20, c|2024-01-03 12:00|30";
+    const QByteArray refused = R"({"files":{"path":"x","size":9}})";
+    const QByteArray sparse = R"({"files":[{"path":"d"},{"size":40},7]})";
+    const QString sparseText = "d||0, ||40, ||0";
+    const QByteArray none = R"({"files":[]})";
+
+    QVector<FileListRow> rows = usedList();
+    QVERIFY(FileList::read(complete, &rows));
+    QCOMPARE(listText(rows), completeText);
+    QVERIFY(!FileList::read(refused, &rows));
+    QCOMPARE(listText(rows), completeText);
+    QVERIFY(FileList::read(sparse, &rows));
+    QCOMPARE(listText(rows), sparseText);
+    // An empty list is an answer too, unlike a refused one: it takes the old rows away.
+    QVERIFY(FileList::read(none, &rows));
+    QVERIFY(rows.isEmpty());
 }
 
 void TestCardReaders::fileRows()
